The stray-answer test in the Morvane server answer tests writes out the granted spin answer (25) field by field, although `Grant` already builds that message. It also picks each message id in a conditional chain, apart from the branches that fill the bodies. Each answer's layout should be readable in one place, and the machine should receive exactly the same bytes as today.

The `deliver` lambda builds its message in two steps. First a nested conditional turns `stray.answer` into an id, with 30 as the fallback for both card answers. Then a chain of `if` branches tests the same value again and appends the fields. To check one answer against the protocol, a reader has to match a row of the conditional with a branch further down. The `Answer::Grant` branch is also a second copy of `Grant`: head 25, credit, score, a 1 and the record. If the layout of answer 25 ever changes, someone has to remember both copies, and a stale copy would make the test deliver a malformed message instead of a well-formed stray one.

I let the grant branch call `Grant(p, WithFlags(5000, 1, 1))` and let every other branch start its own body with `p.Head` and a literal id. The id then stands directly above the fields it belongs to, and the conditional goes away. The credit and score pair is still needed in `Grant`, in the finish and in the ticket, so I give it a small helper, `AppendMoney`, next to `Grant`. It appends credit first and score second, which is the order all three places use now.

I considered one builder function per answer, but within this file the finish, ticket and card bodies are each built only in this lambda, so separate functions here would move the code away without removing any repetition from the file. I also considered a helper that writes the head and the money together. That does not suit the finish, because answer 33 carries its result byte before the money, whereas 25 and 27 carry theirs after it. Appending only the two money fields works for both orders.

The bytes have to stay identical, so I check them with a player that holds credit 100000 and score 0. `Player::Head` writes a two-byte id, the kind and a two-byte machine number. For the stray grant, the present lines give those 5 bytes with id 25, then 100000 and 0 as 32-bit values, a 1 and the 200-byte record, which makes 214 bytes. `Grant` produces the same 214 bytes. For the stray ticket, both forms give head 27, 100000, 0, a 1 and the value 3, which makes 18 bytes. The refused card remains head 30 followed by a single 0.

The easy mistakes are swapping the finish's result byte with the money, or forgetting the head in one of the two card branches, since `b` now starts empty. Each branch therefore assigns `b` from a head or from `Grant` before anything is appended. No new case is needed: the checks after `p.Deliver(b)` stay as they are, and each stray answer has an expected log text naming its id, so a wrong id should show up there.

@@ -30,12 +30,18 @@
     return r;
 }
 
+// The player's money as the server's answers carry it: the credit, then the score.
+void AppendMoney(Body& b, const Player& p)
+{
+    U32(b, uint32_t(p.credit));
+    U32(b, uint32_t(p.score));
+}
+
 // A granted spin-data answer (25) with its record, as the server sends one.
 Body Grant(const Player& p, const CMorvaneSpinData& record)
 {
     Body b = p.Head(25);
-    U32(b, uint32_t(p.credit));
-    U32(b, uint32_t(p.score));
+    AppendMoney(b, p);
     b.push_back(1);
     Append(b, record);
     return b;
@@ -218,31 +224,27 @@
             Player p({first, Plain(), Plain()});
             p.cards = {true};
             auto deliver = [&] {
-                Body b = p.Head(stray.answer == Answer::Grant    ? 25
-                                : stray.answer == Answer::Finish ? 33
-                                : stray.answer == Answer::Ticket ? 27
-                                                                 : 30);
+                Body b;
                 if (stray.answer == Answer::Grant) {
-                    U32(b, uint32_t(p.credit));
-                    U32(b, uint32_t(p.score));
+                    b = Grant(p, WithFlags(5000, 1, 1));
+                } else if (stray.answer == Answer::Finish) {
+                    b = p.Head(33);
                     b.push_back(1);
-                    Append(b, WithFlags(5000, 1, 1));
-                } else if (stray.answer == Answer::Finish) {
-                    b.push_back(1);
-                    U32(b, uint32_t(p.credit));
-                    U32(b, uint32_t(p.score));
+                    AppendMoney(b, p);
                 } else if (stray.answer == Answer::Ticket) {
-                    U32(b, uint32_t(p.credit));
-                    U32(b, uint32_t(p.score));
+                    b = p.Head(27);
+                    AppendMoney(b, p);
                     b.push_back(1);
                     U32(b, 3);
                 } else if (stray.answer == Answer::Card) {
+                    b = p.Head(30);
                     b.push_back(1);
                     U32(b, 0);
                     U32(b, 7);
                     b.push_back(1);
                     U32(b, 5000);
                 } else {
+                    b = p.Head(30);
                     b.push_back(0);
                 }
                 const int32_t score = p.main.m_nScore, win = p.main.m_nWinAmount;
